The table that maps modality parameter codes to flat ids relies on rules that only comments state. A row whose id outgrows 16 bits wraps silently to another id, and a row placed behind a wider one is silently ignored. Make the build fail with a clear message when a row breaks either rule, so that such a mistake never reaches a caller. Today's mappings stay the same.

YMMapParameterCode walks kCodeRanges, takes the first row whose part and code ranges contain the input, adds the row's offset and the palm offset, and masks the sum with 0xFFFF. Two properties of the table make this correct: each id must fit in 16 bits, and a narrow row must stand ahead of a wider row that contains it. Both are written down as comments, but the static_assert after the table checks only that there are 17 rows. Somebody who adds a row and raises that count gets no warning about either property.

The 16-bit limit is easy to miss because of the palms. Suppose a new row for parts 11..19 maps code 29200 with offset 13000. For a finger part the id is 42200, which is fine. For the matching palm part YM_PALM_PARAMETER_OFFSET adds 24000, the sum is 66200, and the mask turns it into 664. The parameter function then probably refuses that id or reaches an unrelated parameter. With the new check this row does not compile. The order rule has its example in the table's own comment: if the 1..1000 row came before the row for code 200, 200 would map to 3736 instead of 3535. That order also becomes a build error.

I prefer compile-time checks to a range test inside the loop. The table is constexpr, so everything needed is known when the code is built, and a runtime test would have to invent a failure path in a function that returns void. I also keep the two rules in separate functions with separate static_assert messages, so that the person who adds a row learns which rule it breaks.

For the ids it is enough to look at the two ends of a code range, because the id grows with the code. The lower end is tested without the palm offset and the upper end with it, since palms can only raise an id. The offset counts for rows that start at part 19 or below, because parts 40..49 are looked up 30 lower. The sums use YInt64, so a large offset is compared rather than overflowing. For the order I reject only a row that one earlier row covers completely, or a row whose range is empty. Partial overlap has to stay legal, and a narrow row ahead of a wider one is the very arrangement that code 200 depends on. Shared ids stay legal too, since codes 100 and 20000 both give 3636 in part 11.

Callers notice nothing: the rows, the lookup and the mask are unchanged, so the matcher's parameter slot gets the ids it gets today. The comment at the mask asks the author of a new row to keep to the limit, so it should now say that the build enforces it. The static_asserts are their own test on every build. The existing tests that call YMMapParameterCode should keep pinning the actual ids, because a wrong offset that still fits in 16 bits passes these checks.

@@ -253,7 +253,8 @@
 };
 
 // The first matching row wins, so the row for code 200 in parts 11..19 must stay ahead of 1..1000;
-// otherwise 200 would become 3736 instead of 3535. Different codes may share an id: in part 11,
+// otherwise 200 would become 3736 instead of 3535. CodeRangesAreReachable stops the build on such
+// an order. Different codes may share an id: in part 11,
 // codes 100 and 20000 both give 3636. Codes in a gap, such as 20304, match no row.
 constexpr CodeRange kCodeRanges[] = {
     {10, 10, 100, 100, 3435},            // 3535: no parameter
@@ -278,6 +279,35 @@
 
 constexpr YInt32 kPalmPartShift = 30;
 
+// Whether the ids of all rows lie in 1..65535. An id grows with its code, so the ends of a code
+// range suffice. The rows up to part 19 serve the palm parts too, which adds the palm offset.
+constexpr bool CodeRangeIdsFit() noexcept {
+  for (const CodeRange& range : kCodeRanges) {
+    const YInt64 palmOffset = range.partFirst <= 49 - kPalmPartShift ? YM_PALM_PARAMETER_OFFSET : 0;
+    if (YInt64{range.codeFirst} + range.offset <= 0) return false;
+    if (YInt64{range.codeLast} + range.offset + palmOffset > 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(CodeRangeIdsFit(), "a code range gives an id outside 1..65535, palm offset included");
+
+// Whether no row is empty or lies wholly inside one earlier row, which would take all its codes. A
+// partial overlap is allowed: a narrow row ahead of a wider one is how an exception is written.
+constexpr bool CodeRangesAreReachable() noexcept {
+  for (const CodeRange& range : kCodeRanges) {
+    if (range.partFirst > range.partLast || range.codeFirst > range.codeLast) return false;
+    for (const CodeRange& earlier : kCodeRanges) {
+      if (&earlier == &range) break;
+      if (earlier.partFirst <= range.partFirst && range.partLast <= earlier.partLast &&
+          earlier.codeFirst <= range.codeFirst && range.codeLast <= earlier.codeLast) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(CodeRangesAreReachable(), "a code range is empty or hidden by an earlier one");
+
 }  // namespace
 
 // Rewrites both values in place on a match and leaves both untouched otherwise. A mapped pair has
@@ -298,8 +328,8 @@
   YInt32 low = static_cast<YInt32>(bits & 0xFFFFu);
   for (const CodeRange& range : kCodeRanges) {
     if (part < range.partFirst || part > range.partLast || low < range.codeFirst || low > range.codeLast) continue;
-    // The largest id the rows give, 28738 for palms, fits in 16 bits, so the mask drops nothing. A
-    // new row must keep to that limit or its id would wrap.
+    // The largest id the rows give, 28738 for palms, fits in 16 bits, so the mask drops nothing.
+    // CodeRangeIdsFit stops the build on a row whose id would wrap here.
     YUInt32 id = static_cast<YUInt32>(low + range.offset + palmOffset) & 0xFFFFu;
     *pCode = static_cast<YInt32>((bits & 0xFFFF0000u) | id);
     *pPartId = 0;
